The test rig's settings file can hold only one model's entry at a time, because storing a second model drops the first. So no test can seed two camera models through the rig and check that each gets its own values back. Let stored entries for several models stand side by side, and cover switching between a Wren-HD and a Kite-1 HD, since mixed-up entries would give a camera another model's picture.

StoreRig::store starts from an empty QVariantMap, inserts the one model it is given, and writes that map over the whole DCDevices object. The second call therefore throws away what the first one stored. That does no harm while a test seeds a single model, but the controller promises one entry per camera model, keyed by shortModel. The interesting failure of such a scheme, one model reading or overwriting another model's entry, needs two entries in place before the controller runs.

Take two calls in a row: Wren-HD with contrast 50 and timer 3, then Kite-1 HD with contrast 40 and timer 5. Under the present lines the dictionary ends up with the Kite-1 HD entry alone, so a reset on the Wren-HD finds nothing stored and probably falls back to the camera defaults. If store begins with the dictionary that is already in the defaults, both entries are there, the Wren-HD can get 50 and 3, and the Kite-1 HD can get 40 and 5.

I could leave the helper alone and build the two-model map by hand inside the new test, or give store a second form that takes several models. Starting from dictionaryForKey is smaller and makes the helper do what its signature suggests, which is to set this model's entry. An absent key reads as an empty value, so the first call on a fresh rig behaves as it does now. Calling store again for the same model still replaces that model's entry completely, because insert overwrites the value under an existing key. A test that empties an entry by passing an empty map therefore still gets an empty entry. The comment in store says that other models are dropped, so it has to change as well.

The new case belongs next to the one about cameras of a single model sharing their entry, since it covers the opposite situation. It seeds both models, resets with the Wren-HD as the current camera, then swaps rig.current to the Kite-1 HD and resets again through the same controller. Keeping one controller matters: the class keeps plain fields such as the timer between calls, so the second reset also shows that the Wren-HD's values do not carry over to the Kite-1 HD. Both contrast values and both timers differ, so no check can pass by coincidence between the models.

The test should look at both sides of each reset. The simulated contrast control of the current camera must hold its own stored value, and the other camera's control must keep what it had. The entries matter too, because a reset also writes: after the Wren-HD reset, the Kite-1 HD entry must still say 40. At the end I reload the file and check contrast and timer for both models. The reload has to come last, since it replaces the UserDefaults object that the controller refers to. I leave the requested sleeps unchecked here, because exposure timing is a separate matter from which entry is used.

@@ -82,9 +82,9 @@
         return defaults->dictionaryForKey(DCDefaults::Devices).value(model).toMap();
     }
     void store(const QString &model, const QVariantMap &values) {
-        // The whole device dictionary is replaced with a single model's entry, which drops any
-        // other models.
-        QVariantMap devices;
+        // Only this model's entry is replaced, so a test can store several models one after the
+        // other.
+        QVariantMap devices = defaults->dictionaryForKey(DCDefaults::Devices);
         devices.insert(model, values);
         defaults->setObject(devices, DCDefaults::Devices);
     }
@@ -264,6 +264,36 @@
     EXPECT_EQ(rig.defaults->dictionaryForKey(DCDefaults::Devices).keys(), QStringList({"Wren-HD"}));
 }
 
+TEST(DCCamSettingController, CamerasOfDifferentModelsKeepTheirOwnEntries) {
+    StoreRig rig;
+    SimBacked<DCCameraWrenHD> wren(QStringLiteral("Wren-HD"));
+    SimBacked<DCCameraKite_1> kite(QStringLiteral("Kite-1 HD"));
+    rig.store("Wren-HD", {{"Contrast", 50}, {"Timer", 3}});
+    rig.store("Kite-1 HD", {{"Contrast", 40}, {"Timer", 5}});
+    auto store = rig.make();
+
+    rig.current = wren.camera;
+    store->resetCameraParameters();
+    EXPECT_EQ(wren.control(0x03), 50);
+    EXPECT_EQ(store->timer(), 3);
+    // The reset writes the Wren's values back, which must not reach the other model's entry.
+    EXPECT_EQ(rig.entry("Kite-1 HD").value("Contrast").toInt(), 40);
+
+    // The same controller then serves the other model and takes nothing over from the first.
+    rig.current = kite.camera;
+    store->resetCameraParameters();
+    EXPECT_EQ(kite.control(0x03), 40);
+    EXPECT_EQ(store->timer(), 5);
+    EXPECT_EQ(wren.control(0x03), 50);
+
+    // Both entries are on disk with their own values.
+    rig.reload();
+    EXPECT_EQ(rig.entry("Wren-HD").value("Contrast").toInt(), 50);
+    EXPECT_EQ(rig.entry("Wren-HD").value("Timer").toInt(), 3);
+    EXPECT_EQ(rig.entry("Kite-1 HD").value("Contrast").toInt(), 40);
+    EXPECT_EQ(rig.entry("Kite-1 HD").value("Timer").toInt(), 5);
+}
+
 TEST(DCCamSettingController, WrongStoredTypeIsReplacedByTheDefaultWithALogLine) {
     StoreRig rig;
     SimBacked<DCCameraWrenHD> wren(QStringLiteral("Wren-HD"));
